When the check that transfer reads each word of a sentence exactly once fails, it says only that a flag is false. It does not say which word is lost or translated twice, which is hard to work with over a whole development corpus. A leaf whose span reaches outside the sentence also goes unnoticed. Failures should name the words and leaves at fault, and such a leaf should fail the check. The two object-restriction sentences should be checked too, and the corpus summary should give word and leaf totals. Cover the check itself with small hand-built trees.

The property at stake is simple: every word of the sentence lies under exactly one leaf of the transfer tree. At present `Run` builds a vector of counters, lets `CountLeaves` fill it, and reduces it with `std::all_of` to the flag `leavesCoverSentence`. The counters know which word has 0 and which has 2, but they go out of scope as soon as the flag is set. The comment above that reduction even explains that 0 means a word transfer loses and 2 a word it would translate twice, yet a failing test cannot tell the two apart.

This costs most in the development corpus test. There the check is a bare `EXPECT_TRUE(out.leavesCoverSentence)` inside a loop over many sentences. The trace gives the sentence, but whoever reads the failure still has to rerun the analysis under a debugger or add prints to learn which word went wrong. For a test whose purpose is to guard the handover to transfer, that is the information I want first.

There is also a real gap in what the check sees. The inner loop of `CountLeaves` runs while `w <= node->spanEnd && w < covered.size()`. The second condition is needed so that the vector is not overrun, but it also silently swallows any part of a leaf that lies past the last word. A leaf that claims words the sentence does not have leaves no mark of them in the counters.

Take three words, "They", "drink" and "tea", with one leaf of spanEnd 2 and spanBefore 2, and a second leaf of spanEnd 3 and spanBefore 0. The first leaf raises all three counters to 1. For the second, `w` starts at 3, and 3 is not below the size 3, so the loop body never runs. The counters read 1, 1, 1 and the flag becomes true, although the tree contains a leaf for a word 3 that does not exist.

A span whose spanBefore is larger than its spanEnd escapes in the same way. With spanEnd 1 and spanBefore 2, the subtraction goes below zero and becomes a very large `std::size_t`, so `w <= node->spanEnd` fails at once. If other leaves cover the words, nobody notices. Such a leaf would begin before the first word, so I treat both cases as the same fault: a leaf that reaches outside the sentence.

My approach is to keep what was counted instead of the verdict alone. A `LeafCoverage` value holds the word texts, the number of leaves over each word, the number of leaves in all, and a description of each misplaced span. `Outcome` carries it in place of `transferLeaves` and `leavesCoverSentence`. The texts are copied as strings, so the rule stated above `Outcome` still holds: its values can be compared after the context and the transfer tree are gone.

The judgement moves into `EachWordUnderOneLeaf`, which returns a `::testing::AssertionResult`. The alternative would be to keep the flag and add a message string that every test has to stream by hand. That is easy to forget, and the present tests show it, since one of them streams an explanation and others do not. With an assertion result the test still reads as a plain `EXPECT_TRUE`, and the explanation comes with it. I write `::testing` with the leading colons because `ej` has a `testing` namespace of its own, which holds the `ScriptedProducer`.

For the tree above, the new check fails with "2 leaves over 3 words:" followed by a line saying that a leaf with spanEnd 3 and spanBefore 0 reaches outside the sentence. If the word "drink" is lost instead, the line reads "word 1 'drink' is under no leaf". I use word indexes counted from 0, because the spans of the nodes are counted that way and the two can then be compared directly.

The case without a transfer tree needs care. Today a null result from `BuildParseTree` leaves the flag false, so the expectations fail without touching a null pointer. I keep that by recording whether there was a tree at all, and the check then fails with "transfer built no tree". Without that separate field, a missing tree would show as every word being lost, which is a misleading description of the fault.

The stricter rule must not reject trees that are correct. The nodes transfer reads come from edges of chart cells, and a cell is addressed by its last word and the number of words before it, so a leaf built from such an edge should always lie inside the sentence. I therefore expect the real sentences to pass, including the fallback trees. A leaf that is partly inside the sentence still adds to the words it does cover, exactly as now, so no count gets weaker.

The selectional restriction test gets the same check on its first outcome. It compares the scores of two sentences and already demands that neither is a fallback, so it is a natural place to ask as well that transfer reads the chosen tree completely. Nothing about how the weight is set to 0 and put back changes.

In the corpus test the leaf count becomes useful as a total. One leaf may stand over several words, so the ratio of words to leaves says something about how much the dictionary's multi-word entries contribute. I add both totals to the summary line and set no threshold on them, because I have no figure to base one on. The existing bound on full parses stays as it is.

Since the check now has its own branches and wording, it deserves tests that do not depend on the dictionary. Real sentences are expected to pass, so they would never exercise the failing side. Small trees from a `ParseNodePool` do this cheaply: the nodes need only their spans and their `firstChild` and `next` links, and the pool owns their storage, so the fixture does not have to free them one by one.

These tests should pin down the good case with a nested node, a lost word, a word under 2 leaves, both kinds of misplaced span, and the missing tree. I compare whole messages and not fragments of them, because the message is the point of the work. The misplaced spans are tested in trees where every word is otherwise covered once, which is precisely the situation that passes unnoticed today. The opening comment of the file speaks only of real sentences, so it gets a sentence about the hand-built trees too.

@@ -1,12 +1,18 @@
 // Real sentences over the built system dictionary and the built-in grammar, the whole road of the
 // analysis: tokens, punctuation pass, lookup, punctuation marks, parse, ranking, and the best tree
-// read by lexical transfer through the adapter.
+// read by lexical transfer through the adapter. The check that transfer reads each word once is
+// itself tested on small hand-built trees at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/english/english_grammar.h"
 #include "engine/analysis/parser/chart_parser.h"
@@ -31,6 +37,15 @@
 namespace ej {
 namespace {
 
+// How the leaves of one transfer tree lie over the words of its sentence.
+struct LeafCoverage {
+  bool hasTree = false;
+  std::size_t leaves = 0;
+  std::vector<std::string> words;      // the texts, in sentence order
+  std::vector<int> covered;            // for each word, the number of leaves over it
+  std::vector<std::string> misplaced;  // the spans of leaves that reach outside the sentence
+};
+
 // What a test keeps of one analysis. The values are copied out of the context and the transfer
 // tree, so the outcomes of several runs can be compared after both are gone.
 struct Outcome {
@@ -40,23 +55,59 @@
   float score = 0.0f;             // the best tree's total score
   std::string tree;               // the ranking's best tree
   std::int32_t transferTop = -1;  // grammar code of the transfer tree's root
-  std::size_t transferLeaves = 0;
-  bool leavesCoverSentence = false;
+  LeafCoverage coverage;          // the leaves of the transfer tree
 };
 
 // Follows siblings in the loop and children by recursion. A node without children is a leaf and
 // adds one to each word of its span, so a gap shows as 0 and an overlap as 2 or more.
-void CountLeaves(const ParseNode* node, std::vector<int>& covered, std::size_t& leaves) {
+void CountLeaves(const ParseNode* node, LeafCoverage& coverage) {
   for (; node; node = node->next) {
     if (!node->firstChild) {
-      ++leaves;
+      ++coverage.leaves;
       // spanBefore counts the words before spanEnd: spanEnd 4 with spanBefore 2 covers words 2 to
       // 4.
-      for (std::size_t w = node->spanEnd - node->spanBefore; w <= node->spanEnd && w < covered.size(); ++w)
-        ++covered[w];
+      const std::size_t before = node->spanBefore;
+      const std::size_t end = node->spanEnd;
+      // The loop below passes over words that do not exist, so such a span is noted here.
+      if (before > end || end >= coverage.covered.size())
+        coverage.misplaced.push_back("spanEnd " + std::to_string(end) + " and spanBefore " +
+                                     std::to_string(before));
+      for (std::size_t w = end - before; w <= end && w < coverage.covered.size(); ++w)
+        ++coverage.covered[w];
     }
-    CountLeaves(node->firstChild, covered, leaves);
-  }
+    CountLeaves(node->firstChild, coverage);
+  }
+}
+
+// The coverage of a sentence by a transfer tree, which may be null.
+LeafCoverage CoverageOf(const ParseNode* tree, std::vector<std::string> words) {
+  LeafCoverage coverage;
+  coverage.hasTree = tree != nullptr;
+  coverage.covered.assign(words.size(), 0);
+  coverage.words = std::move(words);
+  CountLeaves(tree, coverage);
+  return coverage;
+}
+
+// Exactly one leaf for each word: none would be a word that transfer loses, two a word it would
+// translate twice. A failure names every word and leaf at fault.
+::testing::AssertionResult EachWordUnderOneLeaf(const LeafCoverage& coverage) {
+  if (!coverage.hasTree) return ::testing::AssertionFailure() << "transfer built no tree";
+  std::ostringstream faults;
+  for (std::size_t w = 0; w < coverage.words.size(); ++w) {
+    const int count = coverage.covered[w];
+    if (count == 1) continue;
+    faults << "\n  word " << w << " '" << coverage.words[w] << "' is under ";
+    if (count == 0)
+      faults << "no leaf";
+    else
+      faults << count << " leaves";
+  }
+  for (const std::string& span : coverage.misplaced)
+    faults << "\n  a leaf with " << span << " reaches outside the sentence";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << coverage.leaves << " leaves over " << coverage.words.size() << " words:" << faults.str();
 }
 
 // Opens the dictionaries and installs the grammar and scoring for each test, so that a test only
@@ -127,15 +178,14 @@
       out.score = static_cast<float>(best->derivations->score);
     BestTreeTransferChart chart(context);
     ParseNodePool pool;
-    // A null result leaves transferTop at -1 and leavesCoverSentence false, so the tests fail on
+    ParseNode* tree = BuildParseTree(chart, pool);
+    std::vector<std::string> texts;
+    for (const SentenceWord& word : context.words) texts.push_back(word.text);
+    out.coverage = CoverageOf(tree, std::move(texts));
+    // A null result leaves transferTop at -1 and a coverage without a tree, so the tests fail on
     // their expectations rather than on a null pointer.
-    if (ParseNode* tree = BuildParseTree(chart, pool)) {
+    if (tree) {
       out.transferTop = tree->grammarCode;
-      std::vector<int> covered(context.words.size(), 0);
-      CountLeaves(tree, covered, out.transferLeaves);
-      // Exactly 1 for each word: 0 would be a word that transfer loses, 2 a word it would
-      // translate twice.
-      out.leavesCoverSentence = std::all_of(covered.begin(), covered.end(), [](int c) { return c == 1; });
       FreeParseTree(tree, pool);
     }
     // Takes no context argument, so it has to run while the local context still exists. The
@@ -160,7 +210,7 @@
     EXPECT_FALSE(out.fallback);
     EXPECT_GE(out.rankingValue, 1.0f);  // passes the grading of the driver
     EXPECT_EQ(out.transferTop, sym::kS);
-    EXPECT_TRUE(out.leavesCoverSentence) << "each word under exactly one leaf";
+    EXPECT_TRUE(EachWordUnderOneLeaf(out.coverage));
   }
 }
 
@@ -173,7 +223,7 @@
     EXPECT_TRUE(out.fallback);
     // Transfer must see the fallback's own root, not a sentence symbol.
     EXPECT_EQ(out.transferTop, sym::kGlomTop);
-    EXPECT_TRUE(out.leavesCoverSentence);
+    EXPECT_TRUE(EachWordUnderOneLeaf(out.coverage));
   }
 }
 
@@ -194,6 +244,7 @@
     // Put back at once, as the next call and later tests read the same table.
     table[ScoreComponentTable::kSelres].weight = weight;
     EXPECT_FALSE(with.fallback) << with.tree;
+    EXPECT_TRUE(EachWordUnderOneLeaf(with.coverage)) << with.tree;
     // The difference belongs to the component alone only if both runs chose the same tree;
     // otherwise it would mix in the scores of other rules and readings.
     EXPECT_EQ(with.tree, without.tree);
@@ -211,22 +262,84 @@
   std::ifstream in(QUOREL_CORPUS_DIR "/ej-dev.tsv");
   if (!in) GTEST_SKIP() << "no development corpus at " QUOREL_CORPUS_DIR;
   std::size_t total = 0, full = 0, fallback = 0;
+  // Fewer leaves than words, where one dictionary entry stands over several words.
+  std::size_t words = 0, leaves = 0;
   for (const std::string& english : prose::DevelopmentSentences(in)) {
     SCOPED_TRACE(english);
     // Each sentence gets a context of its own, so one that fails its expectations does not stop
     // the count for the others.
     const Outcome out = Run(english);
     ++total;
+    words += out.coverage.words.size();
+    leaves += out.coverage.leaves;
     EXPECT_TRUE(out.hasTree);
-    EXPECT_TRUE(out.leavesCoverSentence);
+    EXPECT_TRUE(EachWordUnderOneLeaf(out.coverage)) << out.tree;
     (out.fallback ? fallback : full) += 1;
   }
   std::cout << "ej-dev.tsv: " << total << " sentences, " << full << " full parses, " << fallback
-            << " fallback\n";
+            << " fallback, " << words << " words under " << leaves << " leaves\n";
   // The grammar parses nearly all of them whole (157 of 160 when this was written): a collapse to
   // fragments is a fault, not a fallback.
   EXPECT_GE(10 * full, 9 * total);
 }
 
+// The coverage check on trees made by hand: real sentences should only ever show its good side.
+class LeafCoverageOfHandBuiltTrees : public ::testing::Test {
+ protected:
+  // A node over the span with the children in the given order; the pool keeps its storage.
+  ParseNode* Node(std::uint16_t spanBefore, std::uint16_t spanEnd,
+                  const std::vector<ParseNode*>& children = {}) {
+    ParseNode* node = pool_.NewParseNode();
+    node->spanBefore = spanBefore;
+    node->spanEnd = spanEnd;
+    ParseNode* previous = nullptr;
+    for (ParseNode* child : children) {
+      if (previous)
+        previous->next = child;
+      else
+        node->firstChild = child;
+      previous = child;
+    }
+    return node;
+  }
+
+  // The failure message for a tree with these nodes under its root, or "none" when it passes.
+  std::string FaultsOf(const std::vector<ParseNode*>& children) {
+    const ::testing::AssertionResult result =
+        EachWordUnderOneLeaf(CoverageOf(Node(2, 2, children), words_));
+    return result ? "none" : result.message();
+  }
+
+  ParseNodePool pool_;
+  const std::vector<std::string> words_{"They", "drink", "tea"};
+};
+
+TEST_F(LeafCoverageOfHandBuiltTrees, LeavesAtAnyDepthCoverTheSentence) {
+  EXPECT_EQ(FaultsOf({Node(0, 0), Node(1, 2, {Node(0, 1), Node(0, 2)})}), "none");
+  // One leaf may stand over several words.
+  EXPECT_EQ(FaultsOf({Node(0, 0), Node(1, 2)}), "none");
+}
+
+TEST_F(LeafCoverageOfHandBuiltTrees, LostAndDoubledWordsAreNamed) {
+  EXPECT_EQ(FaultsOf({Node(0, 0), Node(0, 2)}),
+            "2 leaves over 3 words:\n  word 1 'drink' is under no leaf");
+  EXPECT_EQ(FaultsOf({Node(0, 0), Node(1, 2), Node(0, 2)}),
+            "3 leaves over 3 words:\n  word 2 'tea' is under 2 leaves");
+}
+
+// Every word is under one leaf here, so only the span of the extra leaf gives the fault away.
+TEST_F(LeafCoverageOfHandBuiltTrees, ALeafOutsideTheSentenceIsAFault) {
+  EXPECT_EQ(FaultsOf({Node(2, 2), Node(0, 3)}),
+            "2 leaves over 3 words:\n  a leaf with spanEnd 3 and spanBefore 0 reaches outside the sentence");
+  EXPECT_EQ(FaultsOf({Node(2, 2), Node(2, 1)}),
+            "2 leaves over 3 words:\n  a leaf with spanEnd 1 and spanBefore 2 reaches outside the sentence");
+}
+
+TEST_F(LeafCoverageOfHandBuiltTrees, AMissingTreeIsReportedAsSuch) {
+  const ::testing::AssertionResult result = EachWordUnderOneLeaf(CoverageOf(nullptr, words_));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "transfer built no tree");
+}
+
 }  // namespace
 }  // namespace ej
